Two tests in the rule propagation suite check several situations but do not say which one failed. A wrong rule state does not tell which combination of term states produced it. A failure in the foreign class value test does not tell which of its three passes broke, nor which warnings or boxes appeared. Failures there should carry that information, with the existing expectations kept.

Both places run the same kind of check over several inputs and lose the input when the check fails. In the loop over the cases, each iteration builds a rule, calls Rules::ActualizarEstadoRegla and compares s.Reglas.at(0).Estado with c.estado. A failure prints the two numbers and the line of the assertion, and that line is the same for each case. Since several cases can share an expected state, the numbers alone need not identify the case.

The test for foreign class values has a related problem. It calls EliminarTerminosEtiqueta with 2, EliminarTerminosVariable with 5 and CambiarEstadoTerminos with -1, and calls ExpectBanderasLimpias after each. That is a shared helper, so its failures probably point at a line inside it and not at the call. The comparison of s with antes and the check on pantalla.vistos run once, after the third pass, so a change made by any of the three passes surfaces at the end with no culprit. The check on pantalla.vistos also reports only that isEmpty() was false, although the list holds the very lines that would explain the failure.

SCOPED_TRACE suits both places, because it attaches its text to any failure raised while it is in scope, including failures inside a called function. In the loop I place it before the call to ActualizarEstadoRegla, so it also covers a failure raised during that call, which a message streamed into EXPECT_EQ would miss. For the three passes I use a local lambda that takes the name of the pass and makes the flag, system and screen checks together. Adding a parameter to ExpectBanderasLimpias would label the flags only, and it would leave the other two checks at the end of the test.

Take a case with antecedent states 0 and 1 and consequent state 0, expected to give state 1. If the result were 0, the present failure shows only 0 against 1. With the trace it also shows the antecedent list with 0 and 1 and the consequent list with 0. Likewise, if the pass with class value 5 logged a box, the present test says that the list is not empty. The new check names EliminarTerminosVariable with Tipo 5 and prints the logged line.

Checking after each pass raises one more point: a system altered by the first pass would fail the comparison again after the second and third, which would blame passes that did nothing wrong. The lambda therefore restores s from antes and clears pantalla.vistos once it has checked them. When the passes behave, both steps change nothing. The flags raised before each pass stay as they are, and so do the arguments of the three calls. The expectations on the system and the screen become stricter, since they now hold after every pass and not just after the last one. This agrees with the comment above the test, which says that these class values leave the system unchanged and show nothing.

@@ -354,6 +354,9 @@
             r.Consecuentes << Term("VÁLVULA", "ABIERTA");
             r.Consecuentes.last().Estado = e;
         }
+        // Every case fails on the same line below, so the trace tells which one it was.
+        SCOPED_TRACE("Estados de antecedentes " + ::testing::PrintToString(c.antecedentes) +
+                     ", de consecuentes " + ::testing::PrintToString(c.consecuentes));
         s.Reglas = {r};
         Rules::ActualizarEstadoRegla(s, 0);
         EXPECT_EQ(s.Reglas.at(0).Estado, c.estado);
@@ -405,16 +408,25 @@
 // every flag it was given raised.
 TEST_F(Propagacion, UnTipoAjenoNoTocaReglasPeroLimpiaLasBanderas) {
     const Sistema antes = s;
+    // Run after each pass, so a failure names the pass that caused it and what it showed.
+    const auto comprobar = [&](const char* pasada) {
+        SCOPED_TRACE(pasada);
+        ExpectBanderasLimpias();
+        EXPECT_EQ(s, antes);
+        EXPECT_TRUE(pantalla.vistos.isEmpty())
+            << pantalla.vistos.join(QLatin1Char('\n')).toStdString();
+        // What one pass spoiled is not blamed on the next.
+        s = antes;
+        pantalla.vistos.clear();
+    };
     Messages::AceptarTodasEliminacion = true;
     Messages::AceptarTodasEstadoRegla = true;
     Rules::EliminarTerminosEtiqueta(s, 2, 0, 0);
-    ExpectBanderasLimpias();
+    comprobar("EliminarTerminosEtiqueta, Tipo 2");
     Messages::AceptarTodasEliminacion = true;
     Rules::EliminarTerminosVariable(s, 5, 0);
-    ExpectBanderasLimpias();
+    comprobar("EliminarTerminosVariable, Tipo 5");
     Messages::AceptarTodasEstadoTermino = true;
     Rules::CambiarEstadoTerminos(s, -1, 0, ET_PASIVO);
-    ExpectBanderasLimpias();
-    EXPECT_EQ(s, antes);
-    EXPECT_TRUE(pantalla.vistos.isEmpty());
-}
+    comprobar("CambiarEstadoTerminos, Tipo -1");
+}
